RenderText treats '\n' as an ordinary character, so multi-line text comes out on one row and is justified as one long line. A '\n' should draw nothing and start a new line one lineHeight lower, with each line justified by itself, so callers need not split text and place every line themselves.

RenderText formats the text, measures the whole buffer with GetStringLength and sets pen_x once from that length. The loop then looks up glyphs[*c] for every byte and draws it, and the vertical position always starts from position.y. A '\n' is therefore just another glyph lookup: it draws a sprite, adds its own xadvance, and the following text continues on the same row. The justification is also wrong for multi-line text, because it uses the sum of all the lines.

I give the loop a pen_y beside pen_x and let a '\n' reset pen_x and lower pen_y by the scaled lineHeight. The yoffset is added to y, so moving down the text means adding too. The starting x has to be worked out again for each line, so the measuring and the justification move into a local lambda, line_start, which sums the advances up to the next '\n' or the terminator. Copying each line into a std::string for GetStringLength would also work, but it means a copy per line on every draw. I leave GetStringLength alone, since changing its result could affect callers that do their own layout.

Take "AB\nC" at position (0, 0), scale 1, Centre, with an xadvance of 10 for each letter, a lineHeight of 20 and a zero glyph for '\n'. Today the length is 30, the pen starts at -15, and C is placed at pen 5 on the same row as AB. With the change AB starts at -10, and C starts at -5 with pen_y at 20. Text without a '\n', such as "AB", still has length 20 and starts at -10 with y based on position.y.

A trailing '\n' is safe, because line_start then reads the terminator and measures zero. Two in a row leave an empty line. If a font describes a glyph for code 10, RenderText no longer draws it, which is intended. A lineHeight of 0 would put the lines on top of each other; that value probably comes from the font description, so I trust it. A test should pin down the sprite positions of a two-line string for Left, Centre and Right at a scale other than 1, and check that '\n' produces no sprite.

@@ -3,8 +3,8 @@
  * sprite per byte. Load reads the whole description into memory. Parse then walks it line by line,
  * filling the page size and the glyph table indexed by character code. It clears any glyph whose
  * cell leaves the page, and Load reports what the ParseReport counted. RenderText formats the text
- * and measures it with GetStringLength for justification. It then places each glyph's sprite by
- * its offsets, moving the pen by its advance.
+ * and measures each line of it for justification. It then places each glyph's sprite by its
+ * offsets, moving the pen by its advance. A '\n' draws nothing and starts the next line instead.
  */
 #include "vela/graphics/font.h"
 
@@ -355,15 +355,24 @@
         return;
     }
 
-    const float length = GetStringLength(text);
-    float pen_x = position.x;
-    // Example: length 100 at scale 2. Centre starts the pen 100 left of position.x and Right 200
-    // left; any other justification starts at position.x.
-    if (justification == TextJustification::Centre) {
-        pen_x -= length * 0.5f * scale;
-    } else if (justification == TextJustification::Right) {
-        pen_x -= length * scale;
-    }
+    // Where the pen starts for the line at `c`, which is measured up to its '\n' or the text's end.
+    auto line_start = [&](const unsigned char* c) {
+        float length = 0.0f;
+        for (; *c != 0 && *c != '\n'; ++c) {
+            length += static_cast<float>(glyphs[*c].xadvance);
+        }
+        // Example: length 100 at scale 2. Centre starts the pen 100 left of position.x and Right
+        // 200 left; any other justification starts at position.x.
+        if (justification == TextJustification::Centre) {
+            return position.x - length * 0.5f * scale;
+        }
+        if (justification == TextJustification::Right) {
+            return position.x - length * scale;
+        }
+        return position.x;
+    };
+    float pen_x = line_start(reinterpret_cast<const unsigned char*>(text));
+    float pen_y = position.y;
 
     // A description without a page size gives no texture coordinates rather than infinities.
     const float page_w = scaleW > 0 ? static_cast<float>(scaleW) : 0.0f;
@@ -376,6 +385,11 @@
     sprite.colour = colour;
     sprite.position.z = position.z;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+        if (*c == '\n') {
+            pen_x = line_start(c + 1);
+            pen_y += static_cast<float>(lineHeight) * scale;
+            continue;
+        }
         const Glyph& g = glyphs[*c];
         sprite.width = static_cast<float>(g.width) * scale;
         sprite.height = static_cast<float>(g.height) * scale;
@@ -387,11 +401,11 @@
         // pen 10, xoffset 2, width 8 and scale 2, that gives 10 + 4 + 8 = 22.
         sprite.position.x = static_cast<float>(g.xoffset) * scale + pen_x +
                             static_cast<float>(g.width) * scale * 0.5f;
-        // The scaled yoffset and half height are added to position.y, so position.y is where a
-        // yoffset of 0 lies.
+        // The scaled yoffset and half height are added to pen_y, so pen_y is where a yoffset of 0
+        // lies on the current line.
         sprite.position.y =
             (static_cast<float>(g.yoffset) + static_cast<float>(g.height) * 0.5f) * scale +
-            position.y;
+            pen_y;
         renderer->DrawSprite(sprite);
         // The pen moves by the scaled xadvance, the same advances GetStringLength sums, so the
         // justified text spans the measured length.
